When a run of the class benchmark fails, its message says too little to act on. A failed sign-in does not say which pupil failed or at which step. A class that stays incomplete does not say how many pupils got in, and views that do not open are not told apart. Lost points are answered with "see the counters", yet the benchmark's console output shows the message in place of the counters. These four messages should carry the figures themselves, so that a long run need not be repeated just to learn what went wrong. Each should keep its present opening words.

Four failure messages in `BM_class_of_sixty` are fixed strings: "a pupil could not sign in", "not every pupil got into class", "the views did not open" and "points were lost (see the counters)". Each one names the stage that failed and nothing more. At each of these places the code already holds the detail a reader would want next, such as the loop index, the server's login count or the two view objects, but none of it reaches the text.

The last message is the worst of the four, because it sends the reader to the counters. Google Benchmark's console reporter prints the error message of a run marked with `SkipWithError` in place of its timings and counters. The one case that relies on the counters is therefore the case in which they do not appear. The text itself has to hold the counts.

For lost points I want to know at which stage they went missing. A point can fail to be queued by `send_pen`, it can be queued but not recorded by the server, or it can be recorded but not reach one of the views. The condition before the message joins these with `failed.load() != 0 || !all_recorded || !all_seen`, so the present text is the same for all three. I put the four totals side by side in the order a point travels: queued, recorded, seen by the batched view, seen by the at-once view. The first total that falls short shows where to look.

A recorded total alone does not say whether one pupil lost many points or many pupils lost a few. The server counts per uid through `pen_point_count`, so the same loop that adds up the total can also count the pupils below `per_pupil` and remember the first of them. Listing each short pupil would give an unreadable line for a class of several hundred, so I give the number of short pupils and one example. When the recording is complete and only a view fell behind, that part is left out, because it would have nothing to say.

Take 60 pupils with 12,000 points each, where the server holds 11,990 for uid 2007 and everything for the others, each point was queued, and both views saw 719,990. Today this gives "points were lost (see the counters)". With the new text it gives "points were lost: 720000 of 720000 queued, 719990 recorded, 719990 seen batched, 719990 seen at once; recorded short for 1 of 60 pupils, first uid 2007 with 11990 of 12000". That clears the sending queue and the views, and points at the stretch between one session and the server's record.

The sign-in message hides two different failures, because `connect` and `send_login` share one condition. I keep the result of `connect` in a local variable, so the text can tell a missing connection from a login that was not queued. `send_login` is still called only after a successful `connect`, so the order of calls and the early return stay as they are. With 600 pupils and a failed connection at index 508, the old text is "a pupil could not sign in" and the new one continues with ": pupil 509 of 600 (uid 2508) got no connection". A failure so far into a large class probably means the process has run out of descriptors, which the old text gives no hint of.

For the incomplete class I add the server's `logged_in_count()` against `pupils`. Zero of 60 and 59 of 60 call for very different investigations. For the views I report each one separately as open or not open, since they use different paths, one with `batch=0` and one without. A failure of just one of them is the interesting case.

One alternative is to print the figures to stderr just before `SkipWithError`. That would split the explanation over two streams and leave the message in any saved report as vague as it is now. Leaving out `SkipWithError` so that the counters show would be worse, since the run would no longer count as failed. Building the string and passing its `c_str()` keeps one message in one place, and it works whether the installed library takes a `const char*` or a `std::string`.

The figures are read after the wait has given up, so something that arrives just then can make a number look complete although the wait timed out. I accept that, because it shows the points were late rather than gone, and reading the values earlier would not be more truthful. Apart from keeping the result of `connect` in a local variable during sign-in, the new code runs only on the failure paths, so it adds nothing to the measured sending. Keeping the opening words means that a search for the old phrases still matches, apart from the "(see the counters)" part.

A check should pin down two outcomes of the lost-points text: one with a short pupil, where the uid and the per-pupil count appear, and one where the recording is full and a view is behind, where the text ends after the at-once count. For the sign-in text, the pupil's position is the index plus one while the uid is `k_first_uid` plus the index, and that is the easiest detail to get wrong.

@@ -238,6 +238,38 @@
   return {percentile(0.5), percentile(0.99), latency.empty() ? 0.0 : latency.back() / 1e3};
 }
 
+// "58 of 60", for the messages of a run that fails.
+std::string out_of(long n, long whole) {
+  return std::to_string(n) + " of " + std::to_string(whole);
+}
+
+// The message of a run that lost points. The console shows it in place of the counters, so it
+// holds the counts itself, in the order a point travels:
+//   points were lost: 720000 of 720000 queued, 719990 recorded, 719990 seen batched, 719990 seen
+//   at once; recorded short for 1 of 60 pupils, first uid 2007 with 11990 of 12000
+std::string lost_points_text(const classroom_sim::classroom_server& server, const view_reader& browser,
+                             const view_reader& at_once, int failed, int per_pupil) {
+  long recorded = 0;
+  int short_pupils = 0;
+  std::string first_short;
+  for (int p = 0; p < g_pupils; ++p) {
+    const long n = static_cast<long>(server.pen_point_count(k_first_uid + p));
+    recorded += n;
+    if (n >= per_pupil) continue;
+    if (short_pupils == 0) first_short = std::to_string(k_first_uid + p) + " with " + out_of(n, per_pupil);
+    ++short_pupils;
+  }
+  const int expected = g_pupils * per_pupil;
+  std::string text = "points were lost: " + out_of(expected - failed, expected) + " queued, " +
+                     std::to_string(recorded) + " recorded, " + std::to_string(browser.points()) +
+                     " seen batched, " + std::to_string(at_once.points()) + " seen at once";
+  // Left out when the server has everything and only a view is behind.
+  if (short_pupils > 0) {
+    text += "; recorded short for " + out_of(short_pupils, g_pupils) + " pupils, first uid " + first_short;
+  }
+  return text;
+}
+
 void BM_class_of_sixty(benchmark::State& state) {
   const int seconds = run_seconds();
   const int pupils = g_pupils;
@@ -260,23 +292,32 @@
       auto s = std::make_unique<classroom_session>();
       // Each pupil needs a uid of its own, because a view finds the pupil of a point by it. The
       // send_pen call below repeats the same uid, 101 and 25.
-      if (!s->connect("127.0.0.1", server.port()) ||
+      const bool linked = s->connect("127.0.0.1", server.port());
+      if (!linked ||
           !s->send_login("138" + std::to_string(10000000 + i), "e10adc3949ba59abbe56e057f20f883e",
                          k_first_uid + i, 101, 25)) {
-        state.SkipWithError("a pupil could not sign in");
+        const std::string text = "a pupil could not sign in: pupil " + out_of(i + 1, pupils) + " (uid " +
+                                 std::to_string(k_first_uid + i) + ") " +
+                                 (linked ? "could not queue the login" : "got no connection");
+        state.SkipWithError(text.c_str());
         return;
       }
       sessions.push_back(std::move(s));
     }
     // A login that was sent is not yet a pupil in class, so the server's own count decides.
     if (!wait([&] { return server.logged_in_count() == pupils; }, std::chrono::seconds(60))) {
-      state.SkipWithError("not every pupil got into class");
+      const std::string text =
+          "not every pupil got into class: " + out_of(server.logged_in_count(), pupils) + " logged in";
+      state.SkipWithError(text.c_str());
       return;
     }
     view_reader browser(web.port(), "/teacher/events", per_pupil);
     view_reader at_once(web.port(), "/teacher/events?batch=0", per_pupil);
     if (!wait([&] { return browser.started() && at_once.started(); }, std::chrono::seconds(30))) {
-      state.SkipWithError("the views did not open");
+      auto opened = [](const view_reader& view) { return std::string(view.started() ? "open" : "not open"); };
+      const std::string text =
+          "the views did not open: batched " + opened(browser) + ", at once " + opened(at_once);
+      state.SkipWithError(text.c_str());
       return;
     }
 
@@ -370,7 +411,8 @@
     if (failed.load() != 0 || !all_recorded || !all_seen) {
       // This marks the run as failed but does not leave the function, so the shutdown below still
       // happens.
-      state.SkipWithError("points were lost (see the counters)");
+      const std::string text = lost_points_text(server, browser, at_once, failed.load(), per_pupil);
+      state.SkipWithError(text.c_str());
     }
     // The teacher's side stops while the classroom server it was given still runs, and the pupils
     // leave before that server stops.
